When the system has no memory left for a tree block, taking one fails even while the store still keeps a document buffer or child list pages that no tree uses. Give those up and try again before failing, so a load can still succeed when memory is short.

When the store has no block to hand out, b is null and Take returns whatever platform::allocPages(kBlockSize) gives. If the system has nothing left, that is null and the caller gets it at once. The store may still hold a document buffer in its text slot and a child list's mapping in its pages slot. Both are kept only to make a later load cheaper, and the header allows the store to keep up to 64 MiB in total, so failing while holding them is the wrong trade.

I want Take to empty both slots after a failed allocPages and then ask once more. Calling Trim would not do, because it only gives back what lies beyond kKeepBytes, and the slots normally sit within that bound. Emptying them before every request would defeat their purpose, so it belongs on the failure path. The existing Excess and release fit well: the slots are swapped out under the lock, and the memory is freed after the lock is dropped. The pages go through platform::freeMapped, which gives them back to the system. The document buffer goes through memFree, and whether the system gets that memory back probably depends on the allocator, so the second request is a real chance but no guarantee.

Suppose b is null, the pages slot holds 8 MiB, and the first allocPages returns null. Today Take returns null with *fresh true, and the 8 MiB stay in the store. With the change those pages are unmapped and allocPages is called again, so Take returns its block if that call succeeds. If both slots are empty, Take returns null without a second request, as nothing was freed that could help.

*fresh needs no further handling: it is already true when b is null, and a block from the second request also comes straight from the system. A successful first request leaves both slots alone. A test would need an allocPages that can be made to fail once. It should then check that a block comes back, that *fresh is true, and that CachedBytes no longer counts the two slots.

@@ -70,6 +70,16 @@
     if (e.pages.memory) platform::freeMapped(e.pages.memory, e.pages.bytes);
 }
 
+// Takes out the list pages and the document buffer even within the kept
+// amount, for when the system has no memory left; the caller holds the lock
+// and frees them (release()) after dropping it.
+Excess cutSlots(Store& s) {
+    Excess e;
+    std::swap(e.pages, s.pages);
+    std::swap(e.text, s.text);
+    return e;
+}
+
 // Takes what `slot` keeps when it holds at least n and at most `most` bytes.
 void* takeSlot(Store::Slot Store::*which, size_t n, size_t most, size_t* bytes) {
     Store& s = store();
@@ -115,7 +125,17 @@
     }
     release(excess);
     *fresh = b == nullptr;
-    return b ? b : platform::allocPages(kBlockSize);
+    if (!b) b = platform::allocPages(kBlockSize);
+    if (b) return b;
+    // The system has none left: give up what is only kept for later loads
+    // and ask once more.
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        excess = cutSlots(s);
+    }
+    if (!excess.text.memory && !excess.pages.memory) return nullptr;
+    release(excess);
+    return platform::allocPages(kBlockSize);
 }
 
 void BlockCache::GiveChain(void* first, size_t count) {
